A scene of several moments always comes out of vekshot as one animated SVG. Documentation that cannot animate, such as a printed manual, then shows only the first moment, and the later ones cannot be had as pictures. Add a `--stills` option, for both `--scene` and `--all`, that writes each moment of such a scene as its own still SVG, numbered from 1 before the extension: NAME-1.svg, NAME-2.svg. A scene of one moment keeps its plain file name. `--scene` with `--stills` must require `-o`, exiting with 2 otherwise. Describe the option in the help; runs without it stay as they are.

The choice of output format sits in one expression in `shoot_to`. When `frames.size() > 1` the function calls `to_animated_svg(frames)`, and otherwise it calls `to_svg(frames.front().screen)`. The number of moments therefore decides the format, and the person running the tool has no say in it. Both modes go through this function, so the limit applies to `--scene` and `--all` alike.

That is fine for a web page, but not for paper. The animated document uses SMIL, and a viewer without animation shows its first frame. A PDF or a printed page built from it therefore loses every later moment of the scene. The data is not the problem: `shoot_frames` already returns all the screens, and `to_svg` turns any single screen into a standalone document. Only a way to ask for them separately is missing.

I considered an option that picks one moment by number. It would give access to the later screens, but someone preparing a manual would have to know how many moments each scene has and run the program once for each. It also fits badly with `--all`, where a single number would apply to scenes of different lengths. Writing all the moments from one run avoids both problems, so I prefer a plain switch, `--stills`, which takes no value.

The file names need a rule. The caller gives one path, and I put the number between the stem and the extension, so the files remain recognisable as SVG and sit next to each other in the directory. `std::filesystem` provides `stem`, `extension` and `parent_path`, so the helper is small and a path without a directory or without an extension works too. I count from 1 because the numbers are meant for people who write captions. I do not pad them with zeros; a scene of ten or more moments would sort oddly in a listing, but the names stay simple.

Take a scene called `menu` with three frames, run with `-o docs/menu.svg`. Under the present code the result is one file, `docs/menu.svg`, which holds the animation. With `--stills` added, the result is `docs/menu-1.svg`, `docs/menu-2.svg` and `docs/menu-3.svg`, each produced by `to_svg` from its own frame, and `docs/menu.svg` is not written. Today the word `--stills` itself matches no option, so `taken` is false and the program prints the usage and exits with 2.

A scene with a single frame is already a still picture. If `--stills` renamed it to `NAME-1.svg`, every reference to that picture in the documentation would break for no gain. So the new branch applies only when `stills` is set and there is more than one frame. With `--all shots --stills`, a one-frame scene `title` still gives `shots/title.svg`, while the three-frame `menu` gives its three numbered files in the same directory.

Standard output is the awkward case. Without `-o`, `--scene` prints the document there, and several XML documents in a row are not a usable file. I therefore reject `--stills` with `--scene` when `out` is empty, before the headless run starts, with a short message and exit code 2, which is what the other command-line mistakes return. The rule holds for one-frame scenes as well. That is slightly stricter than necessary, but a script can then rely on one rule without knowing how many moments a scene has. `--all` always supplies a path, so the check leaves it alone.

Failures should look the same in both formats. The present code prints `cannot write` with the path and returns 1 when `write_file` fails. The stills need exactly that for each file, so I move the report into a small helper used by both routes, and the message names the numbered file that failed. The first failure ends the scene, and stills already written stay in place, which matches how `--all` treats pictures from earlier scenes. The check for empty `frames` comes before the new branch, so a scene that never reaches its checkpoints still gives its error and writes nothing.

Two consequences are worth knowing. The `seconds` of a frame has no meaning in a still picture, so it is dropped, and two frames with the same screen give two files with the same content. That keeps the numbers aligned with the moments of the scene. Also, a directory filled earlier without `--stills` keeps its old animated files, because the tool does not delete anything. A scene whose name equals another scene's name plus a number would collide under `--all`; that is probably not the case, but the scene table should be checked for it.

The comment at the top and the usage text both describe the several-moments case as an animation only, so both have to mention the new option. The comment on `shoot_to` needs the same correction. The usage shows `--stills` with a mandatory `-o` in the `--scene` form, so the restriction can be read there before anyone runs into it.

A test should run a scene of several moments with `--stills -o x.svg` and expect one numbered file per frame, no `x.svg`, and contents equal to `to_svg` of each screen. It should also check that a one-moment scene writes `x.svg` itself, that leaving out `-o` exits with 2, and that the same scene without `--stills` still gives the output of `to_animated_svg`.

@@ -2,6 +2,10 @@
 //   vekshot [--bank FILE] --scene NAME [-o FILE]   one scene (SVG to stdout without -o)
 //   vekshot [--bank FILE] --all DIR                every scene as DIR/NAME.svg
 // A scene of several moments becomes an animated SVG of them.
+// With --stills, in either form, each of those moments becomes a still picture of its own, numbered
+// from 1: NAME-1.svg, NAME-2.svg and so on, for documentation that cannot show an animation. A
+// scene of one moment keeps its plain name. --scene needs -o then, as stdout takes one document.
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +22,13 @@
 
 void usage(std::ostream& out) {
   out << "usage: vekshot [--bank FILE] --scene NAME [-o FILE]\n"
-         "       vekshot [--bank FILE] --all DIR\n"
+         "       vekshot [--bank FILE] --scene NAME --stills -o FILE\n"
+         "       vekshot [--bank FILE] --all DIR [--stills]\n"
          "Runs vekstudy headless on a copy of the bank (none: no bank) and writes the\n"
-         "80x25 screen at the scene's moment as SVG (an animated one of its moments).\nScenes:\n";
+         "80x25 screen at the scene's moment as SVG (an animated one of its moments).\n"
+         "--stills writes a scene of several moments as one still picture for each,\n"
+         "numbered before the extension (NAME-1.svg, NAME-2.svg); a scene of one\n"
+         "moment keeps the plain file name.\nScenes:\n";
   for (const auto& s : vekshot::scenes()) out << "  " << s.name << "\t" << s.what << "\n";
 }
 
@@ -34,26 +42,48 @@
   return static_cast<bool>(out);
 }
 
-// Returns the process exit code: 0 when the picture was written, 1 when the scene gave no frames
-// or the output failed. One frame becomes a still picture, several an animation; an empty out path
-// means stdout.
-int shoot_to(const std::string& scene, const fs::path& bank, const fs::path& out) {
+// The file for one moment of several. The number goes between the stem and the extension, so
+// "menu.svg" gives "menu-1.svg" for number 1.
+fs::path numbered(const fs::path& file, std::size_t number) {
+  fs::path name = file.stem();
+  name += "-" + std::to_string(number);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Writes one picture; on failure says which file it was and returns false.
+bool write_picture(const fs::path& file, const std::string& svg) {
+  if (write_file(file, svg)) return true;
+  std::cerr << "vekshot: cannot write " << file.string() << "\n";
+  return false;
+}
+
+// Writes each frame as a still picture of its own and returns the exit code as shoot_to does. The
+// first file that fails ends the scene; stills already written stay.
+int write_stills(const std::vector<vekshot::Frame>& frames, const fs::path& out) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!write_picture(numbered(out, i + 1), vekshot::to_svg(frames[i].screen))) return 1;
+  }
+  return 0;
+}
+
+// Returns the process exit code: 0 when the output was written, 1 when the scene gave no frames
+// or the output failed. One frame becomes a still picture, several an animation or, with stills,
+// a numbered picture each. An empty out path means stdout; with stills the caller must give a path.
+int shoot_to(const std::string& scene, const fs::path& bank, const fs::path& out, bool stills) {
   const std::vector<vekshot::Frame> frames = vekshot::shoot_frames(scene, bank);
   if (frames.empty()) {
     std::cerr << "vekshot: scene " << scene << " never reached its checkpoints\n";
     return 1;
   }
+  if (stills && frames.size() > 1) return write_stills(frames, out);
   const std::string svg =
       frames.size() > 1 ? vekshot::to_animated_svg(frames) : vekshot::to_svg(frames.front().screen);
   if (out.empty()) {
     std::cout << svg;
     return std::cout ? 0 : 1;
   }
-  if (!write_file(out, svg)) {
-    std::cerr << "vekshot: cannot write " << out.string() << "\n";
-    return 1;
-  }
-  return 0;
+  return write_picture(out, svg) ? 0 : 1;
 }
 
 }  // namespace
@@ -61,6 +91,7 @@
 int main(int argc, char** argv) {
   fs::path bank, out, all;
   std::string scene;
+  bool stills = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument as the option's value and moves i past it, so the loop doesn't read
@@ -73,6 +104,10 @@
     if (a == "--help" || a == "-h") {
       usage(std::cout);
       return 0;
+    }
+    if (a == "--stills") {
+      stills = true;
+      continue;
     }
     fs::path s;
     // The && runs value() only for the option that matched, so an unknown word consumes nothing.
@@ -90,13 +125,20 @@
     usage(std::cerr);
     return 2;
   }
+  // Stdout takes one document, so the stills of a scene need a file name to number. This holds for
+  // a scene of one moment too: the rule then doesn't depend on the scene.
+  if (stills && all.empty() && out.empty()) {
+    std::cerr << "vekshot: --stills with --scene needs -o FILE\n";
+    return 2;
+  }
   try {
-    if (!scene.empty()) return shoot_to(scene, bank, out);
+    if (!scene.empty()) return shoot_to(scene, bank, out, stills);
     fs::create_directories(all);
     for (const auto& s : vekshot::scenes()) {
       // The first scene that fails ends the run with its code; pictures already written stay in
       // the directory.
-      if (int rc = shoot_to(s.name, bank, all / (std::string(s.name) + ".svg")); rc != 0) return rc;
+      const fs::path file = all / (std::string(s.name) + ".svg");
+      if (int rc = shoot_to(s.name, bank, file, stills); rc != 0) return rc;
     }
     return 0;
   } catch (const std::exception& e) {
